The drawing context tests never check which area a paint context says needs painting. A paint handler that redraws only the damaged part relies on that area, so a test should pin it down, and the clipping too, for a partly invalidated window.

QuietPainter::OnPaint increments paints, constructs a PaintContext and returns 1. It looks at nothing the context carries, so a test using this window can learn that a paint cycle ran but not which area it covered. PaintContext exposes what BeginPaint filled in through Paint(), and BeginPaint is declared to give a context clipped to the update region. If Paint() returned a stale or empty structure, the paint counter would not show it.

The values have to be captured inside OnPaint, because pc and its PAINTSTRUCT are destroyed when the handler returns. I prefer to extend QuietPainter with two RECT members over writing a second painter class, since the cycle it runs is exactly the one of interest and reading the context draws nothing. The comment above the class says that the handler only makes and drops a context, so it has to mention the two areas as well.

The new test should invalidate a rectangle well inside the client area, with unequal sides and an origin away from zero. Take 5, 6, 25, 16: a result covering the whole client area starts at 0, 0 and fails, and so does one with swapped coordinates or with width and height in place of right and bottom. Today that invalidation raises paints by one and leaves no other trace. With the members in place, reported and clip must both equal 5, 6, 25, 16.

Showing the window probably causes a first paint of the whole client area, so I pump before the partial invalidation and reset paints. Requiring exactly one further paint ties the recorded areas to that invalidation. Areas left over from the first paint would not match the small rectangle either. RECT is four int fields without padding, so comparing its bytes with memcmp is sound. I pass FALSE for erase because background erasing is not the subject here.

@@ -127,7 +127,8 @@
   EXPECT_NE(Boxes()[0].text.find("in file W_GDI.CPP: \"hdc\""), std::string::npos);
 }
 
-// A window whose paint handler only makes and drops a paint context.
+// A window whose paint handler makes and drops a paint context without drawing, and notes the
+// area the context reported and the one it was clipped to.
 class QuietPainter : public Probe {
  public:
   QuietPainter() : Probe("Q") {}
@@ -136,9 +137,14 @@
     // Construction and destruction are the whole paint cycle. Returning 1 keeps the message from
     // the default procedure, which would run a cycle itself and hide a missing EndPaint.
     PaintContext pc(this);
+    // Copied here because the context is gone once the handler returns.
+    reported = pc.Paint().rcPaint;
+    GetClipBox(pc.Handle(), &clip);
     return 1;
   }
   int paints = 0;
+  RECT reported{};
+  RECT clip{};
 };
 
 TEST_F(DrawContexts, APaintContextWithoutDrawingStillEndsThePaintCycle) {
@@ -164,6 +170,21 @@
   probe::Pump();
   EXPECT_TRUE(HideCaret(q.Handle()));  // the caret was showing again
   DestroyCaret();
+}
+
+TEST_F(DrawContexts, APaintContextReportsAndClipsToTheInvalidatedPart) {
+  QuietPainter q;
+  ASSERT_TRUE(q.Create());
+  ShowWindow(q.Handle(), SW_SHOW);
+  probe::Pump();
+  q.paints = 0;
+  // Well inside the client area and away from its origin, so the whole area cannot pass for it.
+  const RECT part{5, 6, 25, 16};
+  InvalidateRect(q.Handle(), &part, FALSE);
+  probe::Pump();
+  EXPECT_EQ(q.paints, 1);
+  EXPECT_EQ(std::memcmp(&q.reported, &part, sizeof part), 0);
+  EXPECT_EQ(std::memcmp(&q.clip, &part, sizeof part), 0);
 }
 
 TEST_F(DrawContexts, CreateFontIntoSelectsAnOwnedFontAndMeasuresIt) {
